When the sun never sinks to the dawn depression, the day frame still holds a dawn, a nightfall and a Maga hour. They are filled with proportional substitutes, and a separate flag says not to use them. All seven Maga lines must remember to test that flag, and one that forgets prints a plausible but wrong time. On such a day the frame should hold no Maga times whatsoever, so that a substitute cannot reach the timetable. This is internal: the lines, their order, times, rounding and switch numbers must all stay exactly as they are today.

DayFrame keeps the Maga's day as three plain numbers, dawn, nightfall and hourMaga, with a bool named hasDawn beside them. The bool is false when the sun never sinks to the dawn depression. The three numbers are filled in either case, so the frame alone does not stop anyone from reading them when they mean nothing.

The substitutes come from placeDawn. In its default branch it asks SunHourAngle for the depression, and when there is no answer it stores f.rise - proportional and f.set + proportional instead. The comment there admits that these values only keep the frame filled. After the switch, hourMaga is computed from them as if they were real.

The protection therefore sits at the far end, in ComputeTimesOfDay. A local named maga copies hasDawn, and seven conditions repeat "&& maga": dawn, the two morning limits, the three afternoon times and the length of the Maga hour. Nothing fails if an eighth line is written without that test. It would simply print a time that looks reasonable.

An example shows how reasonable. Suppose noon is 11 hours universal time, sunrise 2 and sunset 20, the depression method is chosen with 72 minutes, and the sun does not get that low. The proportional share is 18 * 72 / 720 = 1.8 hours, so the present code stores dawn 0.2, nightfall 21.8 and an hour of 21.6 / 12 = 1.8. A Shma line without the flag test would give 0.2 + 3 * 1.8 = 5.6 hours, which is 05:36 before the zone offset. Nobody reading the timetable could tell that this is invented.

I want the absence to be part of the type. The Maga's day becomes a small struct, MagaDay, holding noon, dawn and nightfall, and DayFrame holds it as a std::optional. This fits the code around it, since the morning helper in the same frame already returns a std::optional for an altitude that may not be reached. In the example above the optional is empty, and there is no 0.2 or 1.8 anywhere to pick up.

A smaller alternative is to keep the three doubles and fill them with NaN when there is no dawn. I reject it because every line would still need a test, and a missed one would still produce some text. Another is to make dawn, nightfall and hourMaga three separate optionals. They are always present or absent together, though, so three optionals would allow states that cannot occur, and each of the two morning limits would have to unwrap two of them.

placeDawn keeps its name and its place in the sequence, but it returns the Maga's day instead of writing into the frame. It still needs sunrise and sunset, so it has to run after f.rise and f.set are set, as now. The fixed-minute and proportional methods both move the two ends outwards by the same amount and differ only in that amount. One local lambda can build both results, which leaves the depression method as the only branch that can return nothing. An unknown RiseSetDiffMethod still takes the default branch, so it is treated as the depression method, as today.

The Maga lines also repeat the arithmetic. The morning limits count 3 and 4 hours from dawn, while the afternoon times count 0.5, 3.5 and 4.75 hours from noon. A member atHour on MagaDay can take the hour of the day directly, so the lines ask for hours 3, 4, 6.5, 9.5 and 10.75. The comment above the afternoon lines already gives those last three numbers and stays correct, because the Gra lines beside them still count from noon.

I do not want to move any result, not even by a last bit, because a time close to a rounding limit could then show another minute. For that reason atHour does not count everything from dawn. Below hour 6 it computes dawn plus the hours, and from hour 6 on it computes noon plus the remainder, just as the present expressions do. The subtractions 6.5 - 6, 9.5 - 6 and 10.75 - 6 are exact in binary, so the factors are the same 0.5, 3.5 and 4.75. Hour 0 gives dawn plus zero, which is dawn itself.

An ordinary day confirms this. With noon 10, sunrise 4, sunset 16 and 72 fixed minutes, the present code gets dawn 2.8, nightfall 17.2 and an hour of 14.4 / 12 = 1.2. Shma is 2.8 + 3.6 = 6.4 and plag is 10 + 4.75 * 1.2 = 15.7. In the new form atHour(3) computes 2.8 + 3 * 1.2 and atHour(10.75) computes 10 + 4.75 * 1.2, so both values are the same.

In ComputeTimesOfDay the six lines that are times of day go through one lambda, addMaga, which tests the optional once and passes the value on to add. The conditions in front of them then name only the user's switch. The length of the Maga hour is not a time of day and must not get the zone offset, so it keeps its call to addLength and tests f.maga directly. If someone left that test out, the line would have to dereference the optional explicitly, which is much easier to notice than a missing flag.

The roundings need care because they are not uniform. The Maga plag rounds Up while the Gra plag uses Nearest, and I keep each as it is instead of folding the two systems into a shared table. For the same reason I leave rise, set and hourGra as plain fields: ComputeTimesOfDay returns early without sunrise and sunset, so those values always exist when lines are made. The order of the calls also stays, since it is the order of the list.

Nothing outside the file has to follow. DayFrame and placeDawn are internal, and ComputeTimesOfDay keeps its signature, so the calendar window, the display fields and the week schedule go on passing the same arguments and receive the same entries. The hour is now computed when it is asked for instead of stored once, but that is one subtraction and one division per line, negligible beside the trigonometry SunHourAngle probably does.

A test should turn on all the Maga switches for a high latitude in summer where the sun still sets, with RiseSetDiffMethod 2, and expect switch numbers 1, 4, 6, 8, 11, 14 and 16 to be absent while the Gra lines remain. The same day under methods 0 and 1 should contain all seven, because those methods always have a dawn. A third case on an ordinary day should compare the hours of the Maga entries with values worked out from dawn, noon and nightfall. That would catch a slip in the split at the sixth hour.

@@ -76,6 +76,22 @@
     }
 }
 
+// The day of the Maga, from dawn to nightfall, in hours of universal time.
+struct MagaDay {
+    double noon = 0;
+    double dawn = 0, nightfall = 0;
+
+    // A 12-hour day with 72 minutes at each end gives 14.4 / 12 = 1.2 hours.
+    double hour() const { return (nightfall - dawn) / 12; }
+
+    // The time at an hour of this day, 0 being dawn. Noon is the sixth hour, and the hours after
+    // it are counted from noon.
+    double atHour(double number) const
+    {
+        return number < 6 ? dawn + number * hour() : noon + (number - 6) * hour();
+    }
+};
+
 // Everything the entries are made of, in hours of universal time.
 struct DayFrame {
     SunPosition sun;
@@ -83,9 +99,8 @@
     double dip = 0;
     double horizon = 0; // the altitude of sunrise and sunset
     double rise = 0, set = 0, hourGra = 0;
-    double dawn = 0, nightfall = 0, hourMaga = 0;
-    // False when the sun never sinks to the dawn depression; the Maga lines are then left out.
-    bool hasDawn = true;
+    // Empty when the sun never sinks to the dawn depression; the Maga lines are then left out.
+    std::optional<MagaDay> maga;
 
     std::optional<double> morning(double altitude) const
     {
@@ -99,34 +114,29 @@
     }
 };
 
-void placeDawn(DayFrame& f, const TimesOfDaySettings& s)
+// The Maga's day by the chosen method; sunrise and sunset must be in the frame already. Only the
+// depression method can give nothing.
+std::optional<MagaDay> placeDawn(const DayFrame& f, const TimesOfDaySettings& s)
 {
     const int minutes = s.MilesMethod;
-    // The minutes are a share of a 720-minute day: on a 10-hour day, 72 minutes become 10 * 72 /
-    // 720 = 1 hour.
-    const double proportional = (f.set - f.rise) * minutes / 720;
+    const double noon = f.sun.noon;
+    // Dawn lies as long before sunrise as nightfall lies after sunset.
+    const auto widened = [&](double hours) { return MagaDay {noon, f.rise - hours, f.set + hours}; };
     switch (s.RiseSetDiffMethod) {
     case 0:
-        f.dawn = f.rise - minutes / 60.0;
-        f.nightfall = f.set + minutes / 60.0;
-        break;
+        return widened(minutes / 60.0);
     case 1:
-        f.dawn = f.rise - proportional;
-        f.nightfall = f.set + proportional;
-        break;
+        // The minutes are a share of a 720-minute day: on a 10-hour day, 72 minutes become 10 * 72 /
+        // 720 = 1 hour.
+        return widened((f.set - f.rise) * minutes / 720);
     default: {
         const double altitude = -depressionOfMinutes(minutes) - f.dip;
         const auto h = SunHourAngle(f.sun, f.latitude, altitude);
-        f.hasDawn = h.has_value();
-        // The proportional values only keep the frame filled; with hasDawn false no line is made
-        // from them.
-        f.dawn = h ? f.sun.noon - *h : f.rise - proportional;
-        f.nightfall = h ? f.sun.noon + *h : f.set + proportional;
-        break;
-    }
-    }
-    // A 12-hour day with 72 minutes at each end gives 14.4 / 12 = 1.2 hours.
-    f.hourMaga = (f.nightfall - f.dawn) / 12;
+        if (!h)
+            return std::nullopt;
+        return MagaDay {noon, noon - *h, noon + *h};
+    }
+    }
 }
 
 // Methods 0 to 2 count back from sunrise, 3 to 5 look for a depression, lowered further by the
@@ -271,7 +281,7 @@
     f.rise = f.sun.noon - *halfDay;
     f.set = f.sun.noon + *halfDay;
     f.hourGra = (f.set - f.rise) / 12;
-    placeDawn(f, settings);
+    f.maga = placeDawn(f, settings);
 
     // Daylight saving is not added here; the call only bounds the offset.
     const double offsetHours = TimeZoneOffsetSeconds(timeZoneOffsetSeconds / 3600, false, 0) / 3600;
@@ -290,41 +300,45 @@
         list.append({switchNumber, name, FormatTimeOfDay(local, rounding), local});
     };
     using enum TimeRounding;
-    const bool maga = f.hasDawn;
+    // A Maga line by its hour of the day, 0 being dawn; a day without a dawn drops the line.
+    auto addMaga = [&](int switchNumber, int name, double hour, TimeRounding rounding) {
+        if (f.maga)
+            add(switchNumber, name, f.maga->atHour(hour), rounding);
+    };
     const double noon = f.sun.noon;
 
     // The list keeps the order of these calls, not of the switch numbers: candle lighting, 23,
     // precedes sunset, 18, and the two lengths, 4 and 5, come last.
-    if (s.flagBreakOfDawn && maga)
-        add(1, NameDawn, f.dawn, Up);
+    if (s.flagBreakOfDawn)
+        addMaga(1, NameDawn, 0, Up);
     if (s.flagTalitTfilin)
         add(2, NameTalitTefilin, talitTefilin(f, s.TalitTfilinMethod), Up);
     if (s.flagSunrise)
         add(3, NameSunrise, f.rise, Up);
-    if (s.flagEndShmaMaga && maga)
-        add(6, NameShmaMaga, f.dawn + 3 * f.hourMaga, Nearest);
+    if (s.flagEndShmaMaga)
+        addMaga(6, NameShmaMaga, 3, Nearest);
     if (s.flagEndShmaGra)
         add(7, NameShmaGra, f.rise + 3 * f.hourGra, Nearest);
-    if (s.flagEndShachritMaga && maga)
-        add(8, NameShachritMaga, f.dawn + 4 * f.hourMaga, Nearest);
+    if (s.flagEndShachritMaga)
+        addMaga(8, NameShachritMaga, 4, Nearest);
     if (s.flagEndShachritGra)
         add(9, NameShachritGra, f.rise + 4 * f.hourGra, Nearest);
     if (s.flagMidday)
         add(10, NameMidday, noon, Nearest);
     // Noon is the sixth hour in both systems, as each day is symmetrical about it, so 0.5, 3.5 and
     // 4.75 hours on are hours 6.5, 9.5 and 10.75.
-    if (s.flagMinchaGdolaMaga && maga)
-        add(11, NameMinchaGdolaMaga, noon + 0.5 * f.hourMaga, Up);
+    if (s.flagMinchaGdolaMaga)
+        addMaga(11, NameMinchaGdolaMaga, 6.5, Up);
     if (s.flagMinchaGdolaGra)
         add(12, NameMinchaGdolaGra, noon + 0.5 * f.hourGra, Up);
     if (s.flagMinchaGdola30)
         add(13, NameMinchaGdola30, noon + 0.5, Up);
-    if (s.flagMinchaKtanaMaga && maga)
-        add(14, NameMinchaKtanaMaga, noon + 3.5 * f.hourMaga, Up);
+    if (s.flagMinchaKtanaMaga)
+        addMaga(14, NameMinchaKtanaMaga, 9.5, Up);
     if (s.flagMinchaKtanaGra)
         add(15, NameMinchaKtanaGra, noon + 3.5 * f.hourGra, Up);
-    if (s.flagPlagHaMinchaMaga && maga)
-        add(16, NamePlagMaga, noon + 4.75 * f.hourMaga, Up);
+    if (s.flagPlagHaMinchaMaga)
+        addMaga(16, NamePlagMaga, 10.75, Up);
     if (s.flagPlagHaMinchaGra)
         add(17, NamePlagGra, noon + 4.75 * f.hourGra, Nearest);
     const bool friday = weekdayIndex == 5;
@@ -348,8 +362,8 @@
     }
     if (s.flagStarsOutRt)
         add(22, NameStarsOutRt, rabbeinuTam(f, s), Up);
-    if (s.flagPropHourMaga && maga)
-        addLength(4, NamePropHourMaga, f.hourMaga);
+    if (s.flagPropHourMaga && f.maga)
+        addLength(4, NamePropHourMaga, f.maga->hour());
     if (s.flagPropHourGra)
         addLength(5, NamePropHourGra, f.hourGra);
     return list;
